On Windows, the owner-only check reports a file as owned by someone else when the process could not read its own user's SID. That reads as a fact about the file, although the trouble lies with the process token, and the reason is lost. When the SID cannot be read, the check should return a nonzero error number that says why, next to the foreign_owner verdict it gives today. current_user_sid should still return an empty string in that case, and a check made with a readable SID should give the same result as now.

The check can fail to answer for a reason that has nothing to do with the file. check_open_file_owner_only asks current_user_sid for the process user, and if the string is empty it sets the verdict to foreign_owner and leaves check.error at 0. A caller then sees a completed check that found another owner, when in truth no comparison took place.

The reason disappears lower down, in sid_of_process_user. It returns {} when OpenProcessToken fails, and it returns an empty text when GetTokenInformation or ConvertSidToStringSidW fails. Its own comment says that an empty string covers the token, its user and the SID text alike. None of these branches reads GetLastError, and the static in current_user_sid then keeps the empty string for the life of the process.

The result type already has room for the answer. OwnerOnlyCheck carries an error next to the verdict, and its header says the verdict is meaningful only when that error is 0. check_open_file_owner_only already uses the field this way when GetSecurityInfo fails, translating the code with win::errno_from_win32. An unreadable SID belongs in the same channel, so neither the struct nor the enum has to change.

A new verdict such as "unknown user" would be the other obvious route. I reject it because OwnerOnlyVerdict is declared in the shared header, its values describe the file, and every switch over it would need another case. Changing current_user_sid to report an error is no better: it is declared for both platforms, and the Windows owner-only and credentials code calls it for a plain string. So the error number stays internal to this file, in a small ProcessUser struct that holds the error and the SID, and current_user_sid hands out only the SID.

The reading itself divides well into two functions. sid_of_token takes an open token and returns 0 or an error number, so each failing call can return at once. read_process_user opens the token, calls sid_of_token and closes the token afterwards. This matters because CloseHandle is itself a system call that may overwrite the last error. With this split, the error number is always computed before the token is closed, and no early return can leak the handle.

The first GetTokenInformation call needs care, because it passes a null buffer of size 0 and is expected to fail. ERROR_INSUFFICIENT_BUFFER there is the normal answer and must not be reported. Any other code is a real failure, and I want to return that one. Today the code carries on with a buffer of sizeof(TOKEN_USER) and calls again, so the second failure would probably hide the first. Returning early loses no success: a buffer of exactly that size has no room for the SID that User.Sid points to, so the second call could not have delivered one.

There is one more trap. win::errno_from_win32 maps 0 to 0, so a failing call that leaves no last error would give an error number of 0 with an empty SID. If the check then looked only at the error, it would pass an empty user to judge_owner_only, which the present code deliberately avoids. read_process_user therefore sets EIO whenever the SID is empty and no error is recorded. After that, an empty SID and a nonzero error always go together, and the check can test the error alone.

In the check I keep foreign_owner as the verdict even when the error is set. By the header's contract the verdict need not mean anything then, but the default value of the field is owner_only. Code that looked at the verdict without the error gets a refusal today, and it should keep getting one. Setting both fields costs one line and leaves the verdict exactly as it is now.

Take a process whose OpenProcessToken call fails with ERROR_ACCESS_DENIED, checking a regular file whose descriptor can be read. Under the present lines sid_of_process_user returns an empty string, and the check ends with error 0 and verdict foreign_owner. Under the new lines read_process_user records EACCES, which is what the error table gives for that code, and the check ends with error EACCES and verdict foreign_owner. current_user_sid returns an empty string in both versions.

Now take the ordinary case, where the token opens and the SID converts to text. The size query fails with ERROR_INSUFFICIENT_BUFFER, which is accepted, the second call fills the buffer, and sid_of_token returns 0. The check then passes the same descriptor and the same SID text to judge_owner_only as before, so its error stays 0 and the verdict is whatever that function decides.

The order of the tests in the check stays as it is. A link or a non-regular file still gets its own verdict before the user is consulted, and a GetSecurityInfo failure still returns its own error first. I keep the user lookup after the descriptor has been fetched for that reason. Both branches then fall through to the single LocalFree, so the descriptor is released whether or not the SID is known.

The result is still read once and kept, including a failed one. The static simply moves into process_user and holds the error together with the SID, so every later check reports the same reason. Callers of check_owner_only, such as the secure file diagnostics, and the credentials code that uses the handle form receive a nonzero error where they received a bare verdict. They probably treat it like the failures the check already reports, but it is worth confirming that their messages read sensibly.

Tests should pin down the unchanged side first: current_user_sid is a non-empty SID, a file restricted to its owner checks with error 0 and owner_only, and a missing path still reports its open error. The failing side is hard to provoke from an ordinary test, because a process can normally query its own token. The comments also need to follow the behaviour, so the text at the top of the file and the comments on the two check functions should say where the error number can come from.

@@ -4,7 +4,8 @@
  * itself without following a link and hands the handle to check_open_file_owner_only. That
  * function reads the handle's type and rejects links and non-regular files. It then fetches the
  * owner and DACL and passes them, with the process user's SID string, to judge_owner_only. That
- * SID is read from the process token once and cached.
+ * SID is read from the process token once and cached, together with the error number of a read
+ * that failed; the check then reports that number beside its verdict.
  */
 #include "os/security.hpp"
 
@@ -32,35 +33,63 @@
 
 namespace {
 
-std::string sid_of_process_user() {
-    HANDLE token = nullptr;
-    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+// The user of this process, or why it could not be read: exactly one of the two is set.
+struct ProcessUser {
+    int error = 0;    // error number of the step that failed
+    std::string sid;  // the SID as text; empty when `error` is not 0
+};
+
+// Reads the SID text of the token's user into `sid`. 0, or the error number of the call that
+// failed, with `sid` left as it was.
+int sid_of_token(HANDLE token, std::string& sid) {
     DWORD size = 0;
-    ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+    if (!::GetTokenInformation(token, TokenUser, nullptr, 0, &size)) {
+        // Finding the empty buffer too small is the expected answer; anything else is a failure.
+        const DWORD code = ::GetLastError();
+        if (code != ERROR_INSUFFICIENT_BUFFER) return win::errno_from_win32(code);
+    }
     // The first call only reports the needed size; if it reports none, the buffer is still sized
     // for a TOKEN_USER.
     std::vector<unsigned char> buffer(size > 0 ? size : sizeof(TOKEN_USER));
-    std::string text;
-    if (::GetTokenInformation(token, TokenUser, buffer.data(), static_cast<DWORD>(buffer.size()), &size)) {
-        wchar_t* sid = nullptr;
-        if (::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &sid)) {
-            text = win::narrow(sid);
-            ::LocalFree(sid);
-        }
+    if (!::GetTokenInformation(token, TokenUser, buffer.data(), static_cast<DWORD>(buffer.size()), &size)) {
+        return win::last_errno();
     }
-    ::CloseHandle(token);
-    // An empty string means the token, its user or the SID text could not be read.
-    return text;
+    wchar_t* text = nullptr;
+    if (!::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text)) {
+        return win::last_errno();
+    }
+    sid = win::narrow(text);
+    ::LocalFree(text);
+    return 0;
+}
+
+ProcessUser read_process_user() {
+    ProcessUser user;
+    HANDLE token = nullptr;
+    if (::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) {
+        user.error = sid_of_token(token, user.sid);
+        ::CloseHandle(token);
+    } else {
+        user.error = win::last_errno();
+    }
+    // A failure for which the system named no reason is still a failure.
+    if (user.sid.empty() && user.error == 0) user.error = EIO;
+    return user;
+}
+
+// The user of a process does not change: read once, a failed read included.
+const ProcessUser& process_user() {
+    static const ProcessUser user = read_process_user();
+    return user;
 }
 
 }  // namespace
 
-// The user of a process does not change: read once.
-std::string current_user_sid() {
-    static const std::string sid = sid_of_process_user();
-    return sid;
-}
+// Empty when the token, its user or the SID text could not be read.
+std::string current_user_sid() { return process_user().sid; }
 
+// `error` is that of reading the handle's type, its descriptor or the process user's SID,
+// whichever fails first.
 OwnerOnlyCheck check_open_file_owner_only(NativeHandle file) {
     OwnerOnlyCheck check;
     FileInfo info;
@@ -83,14 +112,20 @@
         check.error = win::errno_from_win32(code);
         return check;
     }
-    const std::string user = current_user_sid();
-    // With no process SID to compare against, the file is judged foreign_owner rather than matched
-    // against an empty string.
-    check.verdict = user.empty() ? OwnerOnlyVerdict::foreign_owner : win::judge_owner_only(descriptor, user);
+    const ProcessUser& user = process_user();
+    if (user.error != 0) {
+        // With no process SID to compare against, the file is judged foreign_owner rather than
+        // matched against an empty string, and the error number tells why the SID is missing.
+        check.error = user.error;
+        check.verdict = OwnerOnlyVerdict::foreign_owner;
+    } else {
+        check.verdict = win::judge_owner_only(descriptor, user.sid);
+    }
     ::LocalFree(descriptor);
     return check;
 }
 
+// `error` is that of opening the path, or else what the check of the open handle reports.
 OwnerOnlyCheck check_owner_only(const std::string& path) {
     // The link itself, and the very object whose descriptor is then read.
     NativeHandle handle = invalid_handle();
